The drawing tests for SVGA objects look at pixels inside the drawn rectangle and hardly anywhere else. A pixmap fill that spills over its edge, or a refused command that still writes somewhere other than the top-left corner, passes unnoticed. Raster operations are covered by a single XOR copy of an 8-bit pixmap.

The tests should judge the whole guest screen after drawing or refusing to draw, including the frame buffer memory past the last line. The sixteen raster operations should be covered for bitmap and pixmap patterns, as fills and as copies, at 8, 16, 24 and 32 bits per pixel. Existing expectations must stay at least as strict.

The weakness is in what the tests look at after a drawing call. The bitmap test compares the ten pixels of its fill and then one neighbour, `Pixel(10, 0)`. The 3 x 2 bitmap copy at (20, 10) is compared inside its own rectangle, with no look at what surrounds it. The pixmap fill of 100 x 100 pixels at (3, 5) is likewise checked from inside.

The refusal checks are thinner still. After a bitmap command on a pixmap and a pixmap command on a bitmap, the test asks that the calls answer false and that `Pixel(0, 0)` is 0. The same single pixel stands for the whole screen after a fill with the pixmap that has no pixels.

A concrete case shows the gap. Suppose a refused 8 x 8 fill clears nothing but writes 0xFF at pixel (1, 0) before answering false. Today `Pixel(0, 0)` is 0, so the check passes. If all 128 x 128 pixels are compared with an expected screen of zeros, pixel (1, 0) reads 0xFF against 0 and the test fails, naming that position.

Raster operations are the second gap. The pixmap test draws one operation over a background of 0xF0, and its expectations inside the rectangle are all of the form pattern value `^ 0xF0`, at 8 bits per pixel. The header defines sixteen operations as the X11 graphics-context functions, and offers separate fill and copy calls for bitmaps and for pixmaps. A swap of two similar operations, say `SVGA_ROP_AND_REVERSE` and `SVGA_ROP_AND_INVERTED`, would not show up in an XOR.

Both gaps have the same remedy: a model of the guest screen inside the fixture. `screen` holds one expected value per pixel, `Depth` clears it together with the real memory, `Paint` applies a drawing to it, and `CheckScreen` compares it with the frame buffer. I prefer this to adding more neighbour checks by hand, because each hand-picked neighbour only catches the spill somebody thought of, whereas the model catches a stray pixel wherever it lands.

`Paint` takes a source position as well as a destination, because the drawing calls differ in just that respect. A fill anchors its pattern at the screen origin, so its source position equals its destination. A copy starts the pattern at (srcX, srcY). The pattern itself is passed as a function of pattern coordinates, so bitmaps, pixmaps and solid colours share one routine.

The model must not borrow its answers from the code under test. `Rop` therefore spells out the sixteen functions as plain bit expressions on source and destination, and `Paint` trims the result to the pixel's depth with `Mask`. Trimming matters for the inverting operations: at 8 bits per pixel, `~0xF0` is 0xFFFFFF0F in 32-bit arithmetic, while the stored pixel is 0x0F. `CheckScreen` reads through the existing `Pixel` helper, which the present checks already rely on.

The memory block is always 128 * 128 * 4 bytes, but the screen fills it only at 32 bits per pixel. At 8 bits per pixel the screen ends after 16384 bytes and 49152 bytes lie behind it. `CheckScreen` requires those to be zero too, which catches a drawing that runs off the bottom. At 32 bits that second loop has nothing to visit.

The new test uses a 5 x 3 pattern because neither side divides the sizes drawn, 33 x 11, so the pattern is cut off at the right and bottom edges of the copies. Five pixels also leave padding at the end of each row word run at 8, 16 and 24 bits: 40, 80 and 120 bits rounded up to 64, 96 and 128. At 32 bits the row is exactly five words. A mistake in the row length of a pixmap should therefore show in the second row of the pattern.

The colours need to tell the operations apart. At 8 bits the background is 0xF0, the foreground 0xEF and the bitmap's background colour 0x67. Together they contain all four combinations of a source bit and a destination bit, and an operation is fully described by its answers to those four. For the foreground, `SVGA_ROP_AND_REVERSE` gives 0xEF & ~0xF0, which is 0x0F, and `SVGA_ROP_AND_INVERTED` gives ~0xEF & 0xF0, which is 0x10, so the swap mentioned above fails at once.

Positions follow from the same numbers. The bitmap fill at (7, 4) starts with pattern pixel (2, 1), since 7 mod 5 is 2 and 4 mod 3 is 1. The copy to (50, 4) starts with pattern pixel (3, 2) because that is its source position. Had the copy been anchored at the origin by mistake, it would start with (0, 1), a clear bit instead of a set one. Each of the four drawings has its own area, so one whole-screen comparison per operation judges all of them.

One point I leave open on purpose is the return value for `SVGA_ROP_NOOP`. The drawing calls answer whether they drew, and it is debatable whether an operation that leaves the destination alone counts as drawing. The test accepts either answer there and still demands that the screen is unchanged; for the other fifteen it demands true. I also keep source positions inside the pattern, as the existing copy does, rather than settle what these calls make of negative ones.

In the existing tests the pixel-by-pixel expectations inside the rectangles stay, because their messages are easier to read when an expansion goes wrong. The screen comparison comes after them. Only the two `Pixel(0, 0)` checks for refused commands give way, and the comparison covers that same pixel with the same expected value of 0. The pixmap test also gains a plain copy that ends exactly at the right edge, 110 + 18 = 128, where an overrun would wrap onto the next line.

The cost is modest: sixteen operations at four depths make 64 comparisons of 16384 pixels, roughly a million pixel reads. `CheckScreen` stops at its first difference, so a broken operation reports one pixel rather than thousands, and the text passed to it, the depth and the trace with the operation's number say which drawing it was. The file's opening comment should mention the raster operations and the whole-screen comparison, since both become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The SVGA adapter's drawing objects through the calls the command FIFO makes: bitmaps
 // expanded with foreground and background at every depth, pixmaps tiled from a source
-// position, redefinition, row-by-row definition with the back end told once, refusals of
+// position, the sixteen raster operations with both, all compared over the whole screen with
+// a model of it, redefinition, row-by-row definition with the back end told once, refusals of
 // what is too large or of the wrong type, and the checkpoint round trip of the table.
 #include <gtest/gtest.h>
 
@@ -37,13 +38,62 @@
     b.reg[SVGA_REG_BYTES_PER_LINE] = 128 * bpp / 8;
     b.reg[SVGA_REG_WIDTH] = b.reg[SVGA_REG_HEIGHT] = 128;
     memset(mem, 0, kBytes);
+    screen.assign(128 * 128, 0);
   }
   uint32_t Pixel(int x, int y) {
     uint32_t bpp = b.reg[SVGA_REG_BITS_PER_PIXEL];
     return SVGARender_LoadPixel(mem + y * b.reg[SVGA_REG_BYTES_PER_LINE] + x * bpp / 8, bpp);
   }
+  // The bits of one pixel at the current depth.
+  uint32_t Mask() {
+    uint32_t bpp = b.reg[SVGA_REG_BITS_PER_PIXEL];
+    return bpp == 32 ? ~0u : (1u << bpp) - 1;
+  }
+  // The X11 graphics-context functions of a source and a destination pixel.
+  static uint32_t Rop(uint32_t rop, uint32_t s, uint32_t d) {
+    switch (rop) {
+      case SVGA_ROP_CLEAR: return 0;
+      case SVGA_ROP_AND: return s & d;
+      case SVGA_ROP_AND_REVERSE: return s & ~d;
+      case SVGA_ROP_COPY: return s;
+      case SVGA_ROP_AND_INVERTED: return ~s & d;
+      case SVGA_ROP_NOOP: return d;
+      case SVGA_ROP_XOR: return s ^ d;
+      case SVGA_ROP_OR: return s | d;
+      case SVGA_ROP_NOR: return ~(s | d);
+      case SVGA_ROP_EQUIV: return ~(s ^ d);
+      case SVGA_ROP_INVERT: return ~d;
+      case SVGA_ROP_OR_REVERSE: return s | ~d;
+      case SVGA_ROP_COPY_INVERTED: return ~s;
+      case SVGA_ROP_OR_INVERTED: return ~s | d;
+      case SVGA_ROP_NAND: return ~(s & d);
+      case SVGA_ROP_SET: return ~0u;
+    }
+    ADD_FAILURE() << "no raster operation " << rop;
+    return d;
+  }
+  // Draws w x h pixels at (x, y) into the model; source(px, py) is the pattern, which starts
+  // at (srcX, srcY): for a fill that is (x, y) itself.
+  template <typename Source>
+  void Paint(uint32_t rop, int srcX, int srcY, int x, int y, int w, int h, Source source) {
+    for (int j = 0; j < h; j++)
+      for (int i = 0; i < w; i++) {
+        uint32_t& d = screen[(y + j) * 128 + x + i];
+        d = Rop(rop, source(srcX + i, srcY + j), d) & Mask();
+      }
+  }
+  // The guest screen shows the model, and the memory past its last line is untouched.
+  void CheckScreen(const char* after) {
+    const uint32_t bpp = b.reg[SVGA_REG_BITS_PER_PIXEL];
+    for (int y = 0; y < 128; y++)
+      for (int x = 0; x < 128; x++)
+        ASSERT_EQ(Pixel(x, y), screen[y * 128 + x]) << after << ", " << bpp << " bpp pixel " << x << "," << y;
+    for (uint32_t i = 128 * b.reg[SVGA_REG_BYTES_PER_LINE]; i < kBytes; i++)
+      ASSERT_EQ(mem[i], 0) << after << ", " << bpp << " bpp, byte " << i << " past the screen";
+  }
   static constexpr uint32_t kBytes = 128 * 128 * 4;
   uint8_t* mem = nullptr;
+  std::vector<uint32_t> screen;   // the model: one expected value per pixel
   SVGAShared b;
 };
 
@@ -54,13 +104,15 @@
   const uint32_t threeByTwo[] = {0x000000A0, 0x00000060};
   for (uint32_t bpp : {8u, 16u, 24u, 32u}) {
     Depth(bpp);
-    uint32_t mask = bpp == 32 ? ~0u : (1u << bpp) - 1;
+    uint32_t mask = Mask();
     SVGAEmulate_DefineBitmap(&b, 3, 10, 1, tenByOne);
     ASSERT_TRUE(SVGAEmulate_RectBitmapFill(&b, false, 3, fg & mask, bg & mask, 0, 0, 10, 1));
     const char* want = "fbfbbfbfff";
     for (int i = 0; i < 10; i++)
       EXPECT_EQ(Pixel(i, 0), (want[i] == 'f' ? fg : bg) & mask) << bpp << " bpp pixel " << i;
     EXPECT_EQ(Pixel(10, 0), 0u) << "the pixel after the rectangle";
+    Paint(SVGA_ROP_COPY, 0, 0, 0, 0, 10, 1, [&](int x, int) { return (want[x] == 'f' ? fg : bg) & mask; });
+    CheckScreen("bitmap fill");
 
     SVGAEmulate_DefineBitmap(&b, 4, 3, 2, threeByTwo);
     ASSERT_TRUE(SVGAEmulate_RectBitmapCopy(&b, false, 4, fg & mask, bg & mask, 0, 0, 20, 10, 3, 2));
@@ -68,6 +120,8 @@
     for (int y = 0; y < 2; y++)
       for (int x = 0; x < 3; x++)
         EXPECT_EQ(Pixel(20 + x, 10 + y), (rows[y][x] == 'f' ? fg : bg) & mask) << bpp << " bpp " << x << "," << y;
+    Paint(SVGA_ROP_COPY, 0, 0, 20, 10, 3, 2, [&](int x, int y) { return (rows[y][x] == 'f' ? fg : bg) & mask; });
+    CheckScreen("bitmap copy");
   }
 }
 
@@ -80,6 +134,9 @@
   for (int y = 5; y < 105; y++)
     for (int x = 3; x < 103; x++) ASSERT_EQ(Pixel(x, y), (uint32_t)((y % 8) * 8 + x % 8 + 1)) << x << "," << y;
   EXPECT_EQ(Pixel(3, 5), (uint32_t)(5 * 8 + 3 + 1)) << "starts with pattern pixel (3, 5)";
+  auto tile = [](int x, int y) { return (uint32_t)((y % 8) * 8 + x % 8 + 1); };
+  Paint(SVGA_ROP_COPY, 3, 5, 3, 5, 100, 100, tile);
+  CheckScreen("pixmap fill");
   // A copy with a raster operation starts the pattern at its source position.
   ASSERT_TRUE(SVGAEmulate_RectFill(&b, false, 0xF0, 0, 0, 4, 2));
   ASSERT_TRUE(SVGAEmulate_RectRopPixmapCopy(&b, false, 9, 6, 7, SVGA_ROP_XOR, 0, 0, 4, 2));
@@ -87,6 +144,13 @@
   EXPECT_EQ(Pixel(2, 0), (uint32_t)((7 * 8 + 0 + 1) ^ 0xF0));
   EXPECT_EQ(Pixel(0, 1), (uint32_t)((0 * 8 + 6 + 1) ^ 0xF0));
   EXPECT_EQ(Pixel(4, 0), 0u);
+  Paint(SVGA_ROP_COPY, 0, 0, 0, 0, 4, 2, [](int, int) { return 0xF0u; });
+  Paint(SVGA_ROP_XOR, 6, 7, 0, 0, 4, 2, tile);
+  CheckScreen("pixmap copy through XOR");
+  // So does a plain copy, here one that ends at the right edge of the screen.
+  ASSERT_TRUE(SVGAEmulate_RectPixmapCopy(&b, false, 9, 6, 7, 110, 60, 18, 20));
+  Paint(SVGA_ROP_COPY, 6, 7, 110, 60, 18, 20, tile);
+  CheckScreen("plain pixmap copy");
 }
 
 TEST_F(SVGADrawTest, RedefinitionWrongTypesAndOversizedObjects) {
@@ -101,7 +165,7 @@
   EXPECT_FALSE(SVGAEmulate_RectBitmapFill(&b, false, 7, 1, 2, 0, 0, 8, 8));
   SVGAEmulate_DefineBitmap(&b, 8, 8, 8, words.data());
   EXPECT_FALSE(SVGAEmulate_RectPixmapFill(&b, false, 8, 0, 0, 8, 8));
-  EXPECT_EQ(Pixel(0, 0), 0u);
+  CheckScreen("commands on objects of the wrong type");
   // Redefining at the same size keeps the record.
   SVGAPixmap* before = SVGAEmulate_GetObject(8).record;
   SVGAEmulate_DefineBitmap(&b, 8, 8, 8, words.data());
@@ -125,11 +189,48 @@
   SVGAEmulate_DefinePixmap(&b, 12, 0, 5, 8, words.data());
   EXPECT_EQ(SVGAEmulate_GetObject(12).type, SVGA_OBJECT_PIXMAP);
   EXPECT_FALSE(SVGAEmulate_RectPixmapFill(&b, false, 12, 0, 0, 8, 8));
-  EXPECT_EQ(Pixel(0, 0), 0u);
+  CheckScreen("a fill with an object without pixels");
   // Ids past the table are refused quietly by every call.
   SVGAEmulate_DefineBitmap(&b, 500, 8, 8, words.data());
   EXPECT_EQ(SVGAEmulate_GetObject(500).type, SVGA_OBJECT_FREE);
   SVGAEmulate_FreeObject(500);
+}
+
+TEST_F(SVGADrawTest, EveryRasterOperationDrawsBothKindsOfPatternAtEveryDepth) {
+  const uint32_t bits[] = {0xA8, 0x70, 0x18};   // 5 x 3: #.#.# then .###. then ...##
+  for (uint32_t bpp : {8u, 16u, 24u, 32u}) {
+    Depth(bpp);
+    const uint32_t mask = Mask();
+    // Source and destination bits meet in all four combinations, so no two operations look alike.
+    const uint32_t back = 0x5A3C96F0 & mask, fg = 0x89ABCDEF & mask, bg = 0x01234567 & mask;
+    auto bitmap = [&](int x, int y) { return ((bits[y % 3] >> (7 - x % 5)) & 1) ? fg : bg; };
+    auto pixmap = [&](int x, int y) { return ((uint32_t)(y % 3 * 5 + x % 5 + 1) * 0x9E3779B9u) & mask; };
+    // Rows of five pixels end in padding at every depth but 32.
+    const uint32_t rowWords = (uint32_t)SVGARender_RowWords(5, bpp);
+    std::vector<uint32_t> pattern(3 * rowWords);
+    auto* px = reinterpret_cast<uint8_t*>(pattern.data());
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < 5; x++) SVGARender_StorePixel(px + y * rowWords * 4 + x * bpp / 8, bpp, pixmap(x, y));
+    SVGAEmulate_DefineBitmap(&b, 20, 5, 3, bits);
+    SVGAEmulate_DefinePixmap(&b, 21, 5, 3, bpp, pattern.data());
+
+    for (uint32_t rop = SVGA_ROP_CLEAR; rop < SVGA_ROP_COUNT; rop++) {
+      SCOPED_TRACE(testing::Message() << "raster operation " << rop);
+      // Whether the operation that changes nothing counts as drawn is left open.
+      const bool noop = rop == SVGA_ROP_NOOP;
+      ASSERT_TRUE(SVGAEmulate_RectFill(&b, false, back, 0, 0, 128, 128));
+      Paint(SVGA_ROP_COPY, 0, 0, 0, 0, 128, 128, [&](int, int) { return back; });
+      EXPECT_TRUE(SVGAEmulate_RectRopBitmapFill(&b, false, 20, fg, bg, rop, 7, 4, 33, 11) || noop);
+      Paint(rop, 7, 4, 7, 4, 33, 11, bitmap);
+      EXPECT_TRUE(SVGAEmulate_RectRopBitmapCopy(&b, false, 20, fg, bg, 3, 2, rop, 50, 4, 33, 11) || noop);
+      Paint(rop, 3, 2, 50, 4, 33, 11, bitmap);
+      EXPECT_TRUE(SVGAEmulate_RectRopPixmapFill(&b, false, 21, rop, 7, 40, 33, 11) || noop);
+      Paint(rop, 7, 40, 7, 40, 33, 11, pixmap);
+      EXPECT_TRUE(SVGAEmulate_RectRopPixmapCopy(&b, false, 21, 3, 2, rop, 50, 40, 33, 11) || noop);
+      Paint(rop, 3, 2, 50, 40, 33, 11, pixmap);
+      CheckScreen("fills and copies through a raster operation");
+    }
+  }
 }
 
 struct SlotCall {
